Accept the usual notations for expected digests when a finished download is verified. Today the expected MD5 and SHA-256 must be bare hexadecimal digits. A correct digest written as `sha256:HEX`, copied from a checksum tool as `HEX  setup.exe` or `SHA256 (setup.exe) = HEX`, or surrounded by stray blanks is reported as bad, and an intact file is refused. These notations should be accepted for both digests, with letter case ignored. Values that are accepted today must stay accepted. A text without a well-formed digest of the right length must still fail, with the same log messages.

Both digest checks compare the computed hexadecimal text with the text of the request as a whole. For MD5 that is `SameHexDigest(md5, request.checksum)`, and for SHA-256 it is an exact comparison with `to_lower_copy(request.sha256)`. The only freedom either comparison gives is the case of the letters. Anything else in the expected text, even one trailing blank, makes the two texts differ.

That is stricter than the way people write digests. Release pages and container registries put the algorithm name and a colon in front of the digits. `sha256sum` prints the digits, two blanks and the file name, and its `--tag` form prints the algorithm, the name in parentheses, an equals sign and then the digits. Whoever fills in a product description probably copies one of these. The result is `Failed` for a file that is intact, and the log says "Bad checksum" or "Bad SHA-256", which points at the transfer instead of the description.

Take a file that contains the five bytes `hello`, whose MD5 is `5d41402abc4b2a76b9719d911017c592`. With `request.checksum` set to `md5:5D41402ABC4B2A76B9719D911017C592`, the present check compares 32 characters with 36, finds them different and sets `Failed`. With the new code, `ExpectedHex` returns the 32 digits after the colon, `SameHexDigest` ignores their case, and the check passes.

The same file has the SHA-256 `2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824`. If `request.sha256` holds those digits followed by two blanks and `setup.exe`, the lowercased text still contains the file name, so the present comparison fails. Under the new code `DigestPart` cuts the line at its first blank, the remaining 64 digits are recognised as a digest, and they equal the computed text.

The riskier half of the work is what happens to text that is not a digest. `SameHexDigest` treats two empty texts as equal, and `Md5Hex` is empty when nothing could be computed, for instance because the file could not be read. If I simply stripped the label, a checksum of just `md5:` would become empty and could match an empty result. So `ExpectedHex` returns the extracted part only when it consists of exactly the right number of hexadecimal digits, and otherwise returns the request's text untouched.

That fallback also keeps the behaviour for bad input as it is. A shortened digest, a digest labelled with another algorithm such as `sha512:`, or a text of blanks goes into the same comparison as before, does not match, and produces the same "Bad checksum" or "Bad SHA-256" line. I considered a separate message for malformed expectations, but it would change the log output for requests that already fail, and the wish here is only to accept more notations.

Values that pass today keep passing. A matching bare digest has exactly 32 or 64 hexadecimal digits and no blanks, so trimming leaves it alone, no label matches, and the cut at the first blank takes the whole text. There is no ambiguity between a label and bare digits either, because `md5` starts with an `m` and `sha256` with an `s`, and neither letter is a hexadecimal digit.

I could make `SameHexDigest` more tolerant instead, but it is a general helper that promises to compare two digests, and it is not told which algorithm is meant. Knowing the algorithm matters, because the label has to fit the check and the length has to be 32 or 64. Normalising the request before it reaches this check would spread the rule to whoever builds a `DownloadRequest`. The point of comparison is the one place that both digests pass through, so I keep the rule there, in local helpers.

The two algorithms differ only in a name and a digit count, so I describe them with two small `DigestNotation` constants and share the parsing. In the tagged form the file name may itself contain a closing parenthesis and an equals sign, and therefore I search for the last `) = ` in the line. If that separator is missing, the line goes back whole and then fails the digit test. I do not compare the file name with the target path: the downloaded file may well be stored under another name, and the digest still has to match the bytes.

A text with several checksum lines is not a notation I want to support. If the first line has the form of digits, blanks and a name, its digits are used, which is right only when that line is the one for this file. For any other file the comparison fails, as it does today. Choosing a line by name would need a rule about names that nothing here provides.

The Debug line keeps printing `request.checksum` as it was written, which is useful when someone wants to see what the description really contains. `computedChecksum` still receives the computed MD5 and not the expected text. The background downloader passes a slot for that value, and if some code elsewhere compares it with the request's checksum directly, that code would still insist on bare digits. I have to check that before relying on labelled MD5 values from end to end.

Tests should cover each notation for both digests with a matching file: labelled, labelled with a blank after the colon, the plain tool line, the tagged tool line and surrounding blanks, in upper and lower case. Each notation also needs a case with a well-formed digest of different content, which must give `Failed`. The remaining cases are a label with no digits, a digest one digit short and a label of the wrong algorithm, all expected to fail, with the label without digits also tried against a missing file.

@@ -4,12 +4,17 @@
  * own failure and can turn Done into Failed. The two shorter overloads only fill in the keys of
  * TrustedKeys and then pass no received digests. DigestsFor picks the digests needed, and they
  * come either from digests gathered during the transfer or from one read of the file. A signature
- * refusal also deletes the file.
+ * refusal also deletes the file. An expected MD5 or SHA-256 may be written as bare digits, after
+ * the name of its algorithm, or as the line that a checksum tool prints (see ExpectedHex).
  */
 #include "download/VerifyDownload.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <string>
 
 #include "download/FileDigests.h"
 #include "download/SignatureCheck.h"
@@ -21,6 +26,53 @@
 {
 namespace
 {
+// What tells the digests of one algorithm apart in a text: the algorithm's name, matched in
+// either case, and the number of hexadecimal digits.
+struct DigestNotation
+{
+    const char* name;
+    std::size_t hexLength;
+};
+
+constexpr DigestNotation kMd5Notation{"md5", 32};
+constexpr DigestNotation kSha256Notation{"sha256", 64};
+
+// True for exactly `length` hexadecimal digits, in either case.
+bool IsHexDigest(const std::string& text, std::size_t length)
+{
+    return text.size() == length && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The part of `line` where the digest stands if the line has one of the known notations; the
+// caller still has to check that it is a digest.
+std::string DigestPart(const std::string& line, const std::string& name)
+{
+    // "sha256:HEX", as release pages and container registries write it.
+    if (boost::algorithm::istarts_with(line, name + ":"))
+        return boost::algorithm::trim_left_copy(line.substr(name.size() + 1));
+
+    // "SHA256 (setup.exe) = HEX", the tagged line of a checksum tool. The last separator counts,
+    // since the file name may contain one too.
+    if (boost::algorithm::istarts_with(line, name + " ("))
+    {
+        const std::string separator = ") = ";
+        const std::size_t end = line.rfind(separator);
+        return end == std::string::npos ? line : line.substr(end + separator.size());
+    }
+
+    // "HEX  setup.exe", the plain line of a checksum tool, or the bare digits.
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The hexadecimal digits of an expected digest in any notation of DigestPart, with blanks around
+// it ignored; e.g. " MD5:5D41402ABC4B2A76B9719D911017C592" gives the 32 digits. A text without a
+// well-formed digest comes back unchanged, so that it never becomes empty and equals no digest.
+std::string ExpectedHex(const std::string& text, const DigestNotation& notation)
+{
+    const std::string digest = DigestPart(boost::algorithm::trim_copy(text), notation.name);
+    return IsHexDigest(digest, notation.hexLength) ? digest : text;
+}
+
 // Any error, such as a missing file, gives 0, which then fails the size check against a positive
 // total.
 int64_t MeasureFile(const boost::filesystem::path& path)
@@ -111,7 +163,7 @@
         const std::string md5 = digests.Md5Hex();
         computedChecksum = md5;
         kDownloadLog.Log(Debug, "Checksum : '", md5, "'. Expected: '", request.checksum, "'");
-        if (!SameHexDigest(md5, request.checksum))
+        if (!SameHexDigest(md5, ExpectedHex(request.checksum, kMd5Notation)))
         {
             kDownloadLog.Log(Error, "Bad checksum for ", path.string());
             result = DownloadState::Failed;
@@ -124,8 +176,11 @@
         result = DownloadState::Failed;
     }
 
-    // The expected SHA-256 is lowercased before an exact string comparison with the computed hex.
-    if (!request.sha256.empty() && digests.Sha256Hex() != boost::algorithm::to_lower_copy(request.sha256))
+    // The digits of the expected SHA-256 are lowercased before an exact string comparison with the
+    // computed hex.
+    if (!request.sha256.empty() &&
+        digests.Sha256Hex() !=
+            boost::algorithm::to_lower_copy(ExpectedHex(request.sha256, kSha256Notation)))
     {
         kDownloadLog.Log(Error, "Bad SHA-256 for ", path.string());
         result = DownloadState::Failed;
